The Create Folder Structure benchmark does not give a figure that can be trusted. It calls `FolderStructureCreator::Run` without the XML export and folder settings that the function takes, so the call does not match its declaration. It also accepts status 0 as proof that the tree was recreated. A run that leaves folders out would therefore look faster than `mkdir -p`, which makes them all.

The benchmark should call the creator with the current settings. After each of our runs, outside the measured time, it should confirm that every folder of the list given to `mkdir` exists, and stop with a clear message otherwise.

The benchmark compares two ways of making the same folders, so `ratio_to_mkdir` only means something if both sides do the same work. On our side there are two problems. The timed lambda calls `creator.Run()` with no arguments, while `FolderStructureCreator::Run` is declared with a `const XmlExportSettings&` and a `const FolderSettings&` and has no defaults. And the only check of the outcome is `status != 0`, which says what the library reported but not what is on disk.

The call comes first, because without it nothing is measured. `TheExportSettings()` gives an `ExportSettings` whose `XmlExport` and `Folders` members have exactly the types that `Run` wants. I take it inside the lambda, after `XmlFile` and `StructureFolderName` are assigned. Its members are references to the Anchor's records, so the order is not strictly needed, but it reads in the natural sequence. The cost of gathering a few references inside the measured time is negligible beside creating thousands of folders. I leave the two assignments as they stand. That they reach the records passed to `Run` is probably so, but it still has to be checked when the benchmark is built.

For the second problem, the reference is already there: the `find ... -type d` list in `folders`, which `xargs` feeds to `mkdir -p`. Its names are relative to the tree's parent and start with the tree's own folder name. The comment above the `find` command says that the program also makes the inspected folder's own name below the destination, so each line can be appended to `ours` unchanged. I read the list once in the `Prepared` constructor and keep it in `folderNames`. An empty list ends the process there, because otherwise a list that could not be read would make the check pass without testing anything.

Suppose the list holds `Tree`, `Tree/top0` and `Tree/top0/sub98`, and a run creates the first two and returns 0. Under the present check the status is fine, the lambda returns, and the time for two folders is compared with the time `mkdir` needs for three. With the new check, `Tree/top0/sub98` is not a directory below `ours`, so the message reports 1 of 3 folders left out, names that one, and the process aborts. If the run creates all three, `missing` stays 0, `CheckOurs` returns, and the measurement continues.

The place of the check matters as much as the check itself. Inside the timed lambda, one `is_directory` call per folder would be charged to our side and would worsen the ratio. `RunPair` calls the tool's preparation after it has taken our sample and our peak memory, and before it starts the tool, so that step is untimed for both sides. Calling `CheckOurs` there, just before `Empty(files.theirs)`, covers each repetition and not just the last one. The list is loaded before the first run, so its memory belongs to the resident size measured beforehand and not to our peak.

I considered comparing only the number of directories, which is shorter. A count would accept a wrongly named folder in place of a missing one, and it could not say which folder is absent. I also considered requiring an exact match, so that extra folders fail too. Extra folders can only make our side slower, so they cannot flatter the ratio, and I do not want the benchmark to be stricter than its purpose requires.

For the failure itself I keep `std::fprintf` to `stderr` followed by `std::abort()`, which is what the status check already does. `is_directory` is called with an `std::error_code`, so a path that cannot be examined counts as missing and does not throw out of the preparation step. The message gives the number missing, the total and the first missing name, which is enough to start looking without printing thousands of paths.

The benchmark is its own test here. A good run should finish with its counters as usual. To confirm that the check works, it is enough to delete one folder below `ours` before `CheckOurs` in a local build and see the abort name that folder. The comment at the top of the file also needs a sentence about the check, so that a reader knows what the ratio now guarantees.

@@ -2,7 +2,8 @@
 // files included, as a user exports it), then the program recreating the tree's folders under an
 // empty folder. Beside
 // it, `mkdir -p` of the same folders (find's list of the tree's folders fed through xargs, the
-// list written beforehand). Goal: ratio_to_mkdir at most 2.
+// list written beforehand). After each run of ours, outside its time, every folder of that list
+// must be there. Goal: ratio_to_mkdir at most 2.
 #include "export/frame/ExportCommandFrame.h"
 #include "ExportBenchSupport.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,7 @@
     std::string folders = TheSession().WorkFile("structure-folders.txt");
     std::string ours = TheSession().WorkFile("structure-ours");
     std::string theirs = TheSession().WorkFile("structure-mkdir");
+    std::vector<std::string> folderNames; // the lines of the folders list, relative to a destination
 
     Prepared()
     {
@@ -41,6 +46,13 @@
             + Quoted(tree.tree.filename().string()) + " -type d > " + Quoted(folders);
         if (std::system(list.c_str()) != 0)
             std::abort();
+        std::ifstream lines(folders);
+        for (std::string line; std::getline(lines, line);)
+            folderNames.push_back(line);
+        if (folderNames.empty()) {
+            std::fprintf(stderr, "The list of the tree's folders is empty\n");
+            std::abort();
+        }
     }
 };
 
@@ -56,6 +68,26 @@
     std::filesystem::create_directories(folder);
 }
 
+// Ends the benchmark when a folder of the list is missing below our destination: the time of a run
+// that made only a part of the tree says nothing beside mkdir's.
+void CheckOurs(const Prepared& files)
+{
+    std::size_t missing = 0;
+    std::string first;
+    for (const std::string& name : files.folderNames) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::path(files.ours) / name, ignored))
+            continue;
+        if (missing++ == 0)
+            first = name;
+    }
+    if (missing == 0)
+        return;
+    std::fprintf(stderr, "Create Folder Structure left out %zu of %zu folders, the first: %s\n", missing,
+                 files.folderNames.size(), first.c_str());
+    std::abort();
+}
+
 void BM_CreateFolderStructure(benchmark::State& state)
 {
     const Prepared& files = Files();
@@ -65,13 +97,17 @@
                  TheSession().anchor->XmlFile = files.xml;
                  TheSession().anchor->StructureFolderName = files.ours;
                  FolderStructureCreator creator;
-                 if (const int32_t status = creator.Run(); status != 0) {
+                 const ExportSettings settings = TheExportSettings();
+                 if (const int32_t status = creator.Run(settings.XmlExport, settings.Folders); status != 0) {
                      std::fprintf(stderr, "Create Folder Structure ended with %d: %s\n", status,
                                   merrowbind::xml::State().ErrorMessage.c_str());
                      std::abort();
                  }
              },
-             [&files] { Empty(files.theirs); },
+             [&files] {
+                 CheckOurs(files);
+                 Empty(files.theirs);
+             },
              "cd " + Quoted(files.theirs) + " && xargs -d '\\n' mkdir -p < " + Quoted(files.folders)});
 }
 BENCHMARK(BM_CreateFolderStructure)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
